The performance dump and insert-effect message tests build everything for one fixed device, and the message series checks start reading at byte 5 of each message. A builder that ignored the header it is given, or wrote a wrong device id, could pass the series checks unnoticed, although a unit with another id would probably ignore such a message. The tests should show that the requested device id appears in the performance dump and in each message of both insert-effect series, and that choosing another id leaves the rest of those messages as it was.

The builders for the performance dump and for the two insert-effect series take a `SysexHeader`, which holds a model number and a device id. The tests barely use that parameter. `performanceMessage` passes `kDevice` to `buildPerformanceDump` and gives the caller no way to choose another header, so a dump for a second device is never built through it.

The series checks have a larger gap. `splitMessages` starts its comparisons at `bytes[i + 5]`, the message kind, then checks the six target bytes, reads the three packed words and checks the end byte at 27. Bytes 0 to 4 of each 28-byte message are skipped without any expectation. Those are the bytes that carry F0, the manufacturer, the family, the model and the device id.

A concrete fault shows what this means. Suppose `buildPerformanceInsertFXMessages` always wrote device id 1, whatever header it received. For a request with id 0x45, the first message would start F0 0F 09 00 01 instead of F0 0F 09 00 45. The present `splitMessages` would still return `{830, 4, 0x00040001}` for it and report nothing. With the header compared as well, the fifth byte differs, 01 against 45, and the expectation fails at that message.

I want the device to be an option of the existing helpers instead of writing a second pair of them. `performanceMessage` gets a third parameter and `splitMessages` a second one, both defaulting to `kDevice`. Calls that pass only a model, or a model and kept bytes, therefore keep building the same message. Existing calls of `splitMessages` need no change either, but they become stricter, because they now also require the header of `kDevice` at the start of each message.

Both places need the same five expected bytes, so a small function, `headerBytes`, spells them out from a `SysexHeader`. I write F0, 0F and 09 as literals there instead of using the codec's constants. If one of those constants were changed by mistake, a test that used the same constant would follow it and stay green. The model and the device id come from the argument, since they are what the caller chooses.

For the dump, one new case builds the same model and kept bytes for ids 0, 0x45 and 127 and compares each message with the usual one. Ids 0 and 127 are the ends of the range that the header allows, and 0x45 has bits set in both halves of the byte. I keep the model number at 0, because that is the number the rack uses, and a different model would be an input the rack never sends. The usual message is also pinned to the literal start F0 0F 09 00 01, so the baseline of the comparison does not rest on the helper alone.

The comparison from byte 5 to the end is the stronger half of that case. The codec computes the checksum over the packed body, not over the header, so a new device id must not change the checksum. If someone included the header in that sum, the message for 0x45 would differ from the usual one near its end, and this comparison would show it. The size stays 1767 for each id, and I assert it before taking any ranges so that a short message cannot lead to reads outside the vector.

I also run `parseDumpMessage` on each of these messages and look at `parsed.header`. A correct byte on the wire does not prove that the parser stores it in the right field. For id 0x45 the expected result is model 0 and device id 0x45, and a parser that swapped the two fields would fail there. Id 0 cannot reveal such a swap, because both fields are then 0, which is another reason to try more than the lowest id.

In the insert-effect test, the sound series is built again for id 0x45 and compared with the `expected` list that the first build already had to match. This has to happen before the sound's algorithm is set to -1, because the builder then appends nothing. The performance series gets the same treatment against `performance`, the list obtained for `kDevice`. Since `splitMessages` checks the header inside its loop, a series in which only the first message carries the requested id would fail as well.

`bytes` is reused throughout that test, so it has to be cleared before each new build, or the messages of the earlier series would stay in front and carry the wrong id. `splitMessages` still assumes whole 28-byte messages, and its comment keeps saying so. All of this follows from the behaviour that the codec documents, so I expect the cases to hold with the builders as they stand.

@@ -40,11 +40,17 @@
     return model;
 }
 
+// The five bytes in front of the message kind. The first three are the same for every device.
+Bytes headerBytes(SysexHeader header) {
+    return {0xF0, 0x0F, 0x09, header.model, header.deviceId};
+}
+
 // Without a second argument the kept bytes are those of a fresh PreservedDumpBytes, which are
-// zero.
-Bytes performanceMessage(const EffectTestModel& model, const PreservedDumpBytes& kept = {}) {
+// zero. Without a third one the message is for kDevice.
+Bytes performanceMessage(const EffectTestModel& model, const PreservedDumpBytes& kept = {},
+                         SysexHeader header = kDevice) {
     Bytes msg;
-    buildPerformanceDump(msg, kDevice, model, kMapping, kept);
+    buildPerformanceDump(msg, header, model, kMapping, kept);
     return msg;
 }
 
@@ -132,6 +138,29 @@
     model.plain[kPerfDumpBank] = 127;
     model.plain[kPerfDumpProg] = 127;
     EXPECT_EQ(performanceDumpAddress(model), (SysexAddress{2, 0x7F, 0x7F}));
+}
+
+TEST(RackPerformanceDump, DeviceIdChangesOnlyTheHeader) {
+    const EffectTestModel model = performanceModel(kTestStereoChorus);
+    PreservedDumpBytes kept;
+    fillKeptBytes(kept, 5);
+    const Bytes usual = performanceMessage(model, kept);
+    ASSERT_EQ(usual.size(), 1767u);
+    EXPECT_EQ(Bytes(usual.begin(), usual.begin() + 5), (Bytes{0xF0, 0x0F, 0x09, 0, 1}));
+    // Both ends of the id range and one id between them.
+    for (int id : {0, 0x45, 127}) {
+        SCOPED_TRACE(id);
+        const SysexHeader header{0, static_cast<std::uint8_t>(id)};
+        const Bytes msg = performanceMessage(model, kept, header);
+        ASSERT_EQ(msg.size(), 1767u);
+        EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 5), headerBytes(header));
+        // The checksum covers the packed body alone, so it is the same for each device too.
+        EXPECT_EQ(Bytes(msg.begin() + 5, msg.end()), Bytes(usual.begin() + 5, usual.end()));
+        DumpMessage parsed;
+        ASSERT_EQ(parseDumpMessage(msg.data(), msg.size(), parsed), DumpMessageError::None);
+        EXPECT_EQ(parsed.header.model, 0);
+        EXPECT_EQ(parsed.header.deviceId, id);
+    }
 }
 
 TEST(RackPerformanceDump, PartFieldsAndFixedBlocks) {
@@ -317,13 +346,15 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Cuts the bytes into 28-byte messages: kind at 5, object address at 6, then three words of five
-// 7-bit bytes each at 12, 17 and 22, and the end byte at 27. The input must be whole messages, as
-// the loop steps by 28 without checking the remainder.
-std::vector<Sent> splitMessages(const Bytes& bytes) {
+// Cuts the bytes into 28-byte messages: header at 0, kind at 5, object address at 6, then three
+// words of five 7-bit bytes each at 12, 17 and 22, and the end byte at 27. Each message must carry
+// the given header. The input must be whole messages, as the loop steps by 28 without checking the
+// remainder.
+std::vector<Sent> splitMessages(const Bytes& bytes, SysexHeader header = kDevice) {
     std::vector<Sent> out;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        EXPECT_EQ(Bytes(bytes.begin() + i, bytes.begin() + i + 5), headerBytes(header));
         EXPECT_EQ(bytes[i + 5], kSysexParameter);
         EXPECT_EQ(Bytes(bytes.begin() + i + 6, bytes.begin() + i + 12),
                   (Bytes{2, 127, 127, 0, 0, 0}));
@@ -371,6 +402,12 @@
     expected.push_back({778, 2, word(81, 2)});
     EXPECT_EQ(splitMessages(bytes), expected);
 
+    // Another device id reaches each message and changes no address, width or value.
+    constexpr SysexHeader otherDevice{0, 0x45};
+    bytes.clear();
+    buildSoundInsertFXMessages(bytes, otherDevice, model, kMapping);
+    EXPECT_EQ(splitMessages(bytes, otherDevice), expected);
+
     // No sound insert effect: nothing.
     model.plain[kSFXInsertFXAlgo] = -1;
     bytes.clear();
@@ -385,6 +422,9 @@
     ASSERT_EQ(performance.size(), 1 + 5 + 9u);
     EXPECT_EQ(performance[0], (Sent{830, 4, 0x00040001}));
     EXPECT_EQ(performance.back().address, 778u);
+    bytes.clear();
+    buildPerformanceInsertFXMessages(bytes, otherDevice, model, kMapping);
+    EXPECT_EQ(splitMessages(bytes, otherDevice), performance);
 
     // Sound fields go only to the performance object.
     bytes.clear();
